When a device attribute's text is not valid UTF-8, such as a media name stored in Latin-1 or Shift_JIS, GetAttributeSingleAsCFString returns null, just as it does for a missing attribute. The value exists, but the caller cannot tell. Such a value should come back as text, read in the server's own default encoding where that works. Valid UTF-8 values and missing attributes should behave as they do today.

GetAttributeSingleAsCFString returns nullptr when GetAttributeValue fails. Otherwise it tries a localised keyword text and finally converts the raw bytes with CFStringCreateWithCString and kCFStringEncodingUTF8. That function returns NULL when the bytes are not valid in the given encoding, and the result is returned without a check. A value that was read successfully can therefore end up as the same null that stands for no value, which contradicts the contract of null only without a value. The server device code passes this result on, so a media name in an older encoding probably shows up there as no name at all.

The interface can already tell us which encoding to try: LOCL_getDefaultEncoding takes the connection handle and returns the server's default encoding as text, and CFStringConvertIANACharSetNameToEncoding turns a character set name into a CFStringEncoding. I prefer this to a fixed second encoding, because a single guess would garble Japanese text. I also considered the owner's Localization object and its GetCurrentEncoding, but that is an encoding chosen for the localisation session and may be empty. It would also bring that object into calls made with localise set to false. I keep ISO Latin-1 as the last resort, since it gives every byte a character and so a value that exists still yields a string.

UTF-8 has to stay the first attempt. It rejects nearly all text in other encodings, so trying it first is safe, and the server is asked for its encoding only after that attempt fails. Ordinary values therefore cost no additional server call. If the encoding call fails, returns no text, or names a character set that is unknown, the conversion goes straight to Latin-1. If the server names UTF-8 itself, the second attempt fails like the first and Latin-1 still applies. The returned name is a block that must be freed once, so TolvText holds it, and a CFRef holds the temporary string made from it.

Take the value "Glac" followed by the byte 0xE9. Today the UTF-8 conversion fails and the caller gets null. With a server whose default encoding is ISO-8859-1, the caller gets "Glacé", and Latin-1 gives the same text if the server names no encoding. For the two bytes 0x8C 0xF5, today's result is also null. A server that names Shift_JIS now yields the single character 光, while one that names nothing yields two Latin-1 characters. That is poor text, but it shows that the attribute has a value. A plain "Glossy" is valid UTF-8 and takes the first return, with the same result as before.

The localised path keeps its order: a keyword text found by GetKeywordString is returned as it is, and only the raw value goes through the new conversion. Tests should pin down a Latin-1 value, a Shift_JIS value with a matching server encoding, and a bad or missing encoding name that ends in Latin-1. They should also confirm that a missing key still gives null and that valid multi-byte UTF-8 is not reinterpreted. The comment above the keyword lookup promises a UTF-8 copy, so it has to change as well.

@@ -14,6 +14,39 @@
 #include "velmorra/Velmorra.h"
 
 #include <cstdio>
+
+namespace {
+
+// The server's default encoding; kCFStringEncodingInvalidId when it gives none or an unknown one.
+CFStringEncoding ServerEncoding(TolvHandle handle) {
+    TolvText name;
+    if (LOCL_getDefaultEncoding(handle, name.out(), nullptr) != 0 || !name) {
+        return kCFStringEncodingInvalidId;
+    }
+    CFRef<CFStringRef> charSet(
+        CFStringCreateWithCString(nullptr, name.get(), kCFStringEncodingUTF8));
+    if (!charSet) {
+        return kCFStringEncodingInvalidId;
+    }
+    return CFStringConvertIANACharSetNameToEncoding(charSet.get());
+}
+
+// A new string of a raw value. The server is asked for its encoding only when the bytes are not
+// valid UTF-8. Latin-1 comes last because it has a character for every byte.
+CFStringRef CreateValueString(TolvHandle handle, const char* value) {
+    if (CFStringRef text = CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8)) {
+        return text;
+    }
+    const CFStringEncoding encoding = ServerEncoding(handle);
+    if (encoding != kCFStringEncodingInvalidId) {
+        if (CFStringRef text = CFStringCreateWithCString(nullptr, value, encoding)) {
+            return text;
+        }
+    }
+    return CFStringCreateWithCString(nullptr, value, kCFStringEncodingISOLatin1);
+}
+
+} // namespace
 
 Attributes::Attributes(Velmorra* owner) : SessionBasedClass(owner) {}
 
@@ -68,12 +101,12 @@
         return nullptr;
     }
     Localization* l = localise ? mOwner->GetLocalizationObject() : nullptr;
-    // A localised keyword text is returned as it is. Otherwise a new UTF-8 copy of the raw value
-    // is created.
+    // A localised keyword text is returned as it is. Otherwise a new string is created from the
+    // raw value, which need not be UTF-8.
     if (CFStringRef text = l != nullptr ? l->GetKeywordString(value.c_str(), nullptr) : nullptr) {
         return text;
     }
-    return CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8);
+    return CreateValueString(Handle(), value.c_str());
 }
 
 void Attributes::ListAllScopes(int32_t device) {
